The absolute and relative decoy name test should prove which file is scored. At present every decoy it writes has the same contents, so each result line carries the same energy. No other file shares a decoy's name either. A run that scored the wrong decoy under the right name, or preferred a same-named file in another directory, would still pass. The test should fail when an absolute name, a plain relative name, a list entry or a list entry under -d is scored from the wrong file. It should also fail when a missing absolute decoy is replaced by a namesake from the working directory.

The test is about two things: where a decoy is read from and how the result line names it. Only the second is really pinned down. The fixture writes here.pdb, decoys/listed.pdb and the absolute model.pdb, all from threeAlaDecoy(), and the table builds every expected line from the single energy string, which holds kThreeAlaRampEnergy, 5.202. The name on a line is therefore checked, but the number after it is the same whichever of the three files was opened.

Take absolute.list, which holds the absolute model.pdb and then here.pdb. The present expectation is the absolute name with 5.202 followed by here.pdb with 5.202. If the program scored model.pdb twice and only changed the name, the output would be identical and the case would pass. The directory case has a similar gap. There is no listed.pdb beside the decoys directory, so a program that looked in the working directory first and used -d's directory only as a fallback would also pass.

The remedy needs a second decoy whose energy is known and different. I prefer to derive it from threeAlaDecoy() rather than build one from scratch, because the three residues, their other atoms and the record layout then stay as they are in a file the program already scores. Moving only the CA of residue 3 by 0.5 A along x is enough. Moving the middle CA along the axis would be useless, since one neighbour distance grows by what the other loses and the sum does not change. Dropping a residue would also change the energy, but it would make the result depend on how the program treats a shorter chain.

The expected value follows from the documented ramp: a CA pair at distance d scores 2 d - 0.5, and the total is multiplied by 0.0015 x 120. The original distances 3.8, 3.8 and 7.6 give 7.1 + 7.1 + 14.7 = 28.9, hence 5.202. After the move the distances are 3.8, 4.3 and 8.1, which give 7.1 + 8.1 + 15.7 = 30.9, hence 5.562. I write 5.562 as a constant with this arithmetic beside it. Taking the value from a first run of the program would only compare the program with itself. The x coordinate sits in columns 31 to 38 of the standard PDB layout, so it is read and written back at offset 30 with width 8 and three decimals. The isAtomLine test comes first, so the column helpers are not applied to a short record such as END.

Distinct energies alone do not cover a wrong directory, so the fixture also needs namesakes with the other energy. The absolute model.pdb gets the moved CA, while a model.pdb in the working directory and another under decoys keep the plain one. For listed.pdb it is the other way round: the copy in decoys is plain and the copy in the working directory is moved. With these in place, absolute.list must give 5.562 for the absolute name and 5.202 for here.pdb, so scoring one file twice no longer passes.

The namesakes also allow in_dir.list to be run without -d. Its relative entry must then give 5.562 from the working directory, while the same list with -d decoys must give 5.202 for that entry. The absolute entry must give 5.562 both times. That pair of cases states the meaning of -d more directly than one case can. It rests on the rule that relative.list already exercises, namely that a relative list name without -d is read from the working directory.

The missing decoy deserves the same treatment. Today no none.pdb exists anywhere in the fixture, so the empty standard output says nothing about a fallback to the bare file name. With a readable none.pdb in the working directory, the existing check that missing.out is empty gains that meaning, and the check on the error text needs no change. The loop's checks on status and error output also stay as they are. The code uses std::vector already, so I include its header directly, along with the one for std::snprintf.

@@ -5,11 +5,17 @@
 // their form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
+using testing_support::atomNameOf;
+using testing_support::isAtomLine;
 using testing_support::kThreeAlaRampEnergy;
+using testing_support::lines;
+using testing_support::residueNumberOf;
 using testing_support::RunResult;
 using testing_support::runStrucscore;
 using testing_support::TempDir;
@@ -18,28 +24,51 @@
 
 namespace {
 
+// threeAlaDecoy with the CA of residue 3 moved on by 0.5 A along the x axis.
+// Its CA pairs, at 3.8, 4.3 and 8.1 A, score 7.1 + 8.1 + 15.7 = 30.9 with
+// threeAlaRampTable, times the scale 0.0015 x 120: kMovedCaRampEnergy.
+constexpr const char* kMovedCaRampEnergy = "5.562";
+std::string movedCaDecoy() {
+    std::string text;
+    for (std::string line : lines(threeAlaDecoy())) {
+        if (isAtomLine(line) && residueNumberOf(line) == 3 && atomNameOf(line) == "CA") {
+            char x[32];
+            std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + 0.5);
+            line.replace(30, 8, x);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(DecoyPaths, AbsoluteNamesAreReadAndNamedAsGivenRelativeOnesAsBefore) {
     TempDir work, elsewhere;
     work.write("config/dope.par", threeAlaRampTable());
     work.write("here.pdb", threeAlaDecoy());
     work.write("decoys/listed.pdb", threeAlaDecoy());
-    const std::string absolute = elsewhere.write("model.pdb", threeAlaDecoy());
+    const std::string absolute = elsewhere.write("model.pdb", movedCaDecoy());
+    // Files of the same names in the wrong places, with the other energy.
+    work.write("listed.pdb", movedCaDecoy());
+    work.write("model.pdb", threeAlaDecoy());
+    work.write("decoys/model.pdb", threeAlaDecoy());
     ASSERT_EQ(absolute[0], '/');
     work.write("relative.list", "here.pdb\n");
     work.write("absolute.list", absolute + "\nhere.pdb\n");
     work.write("in_dir.list", "listed.pdb\n" + absolute + "\n");
     const std::string energy = std::string(" Energy= ") + kThreeAlaRampEnergy + " \n";
+    const std::string moved = std::string(" Energy= ") + kMovedCaRampEnergy + " \n";
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{absolute}, absolute + energy},
+        {{absolute}, absolute + moved},
         {{"here.pdb"}, "./here.pdb" + energy},
-        {{"-L", "absolute.list"}, absolute + energy + "here.pdb" + energy},
+        {{"-L", "absolute.list"}, absolute + moved + "here.pdb" + energy},
         {{"-L", "relative.list"}, "here.pdb" + energy},
-        // Relative list names are read under -d's directory, absolute ones
-        // wherever they name.
-        {{"-d", "decoys", "-L", "in_dir.list"}, "listed.pdb" + energy + absolute + energy},
+        // Relative list names are read under -d's directory (without -d, in
+        // the working directory), absolute ones wherever they name.
+        {{"-L", "in_dir.list"}, "listed.pdb" + moved + absolute + moved},
+        {{"-d", "decoys", "-L", "in_dir.list"}, "listed.pdb" + energy + absolute + moved},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -50,7 +79,9 @@
         EXPECT_EQ(r.err.find("Can not find"), std::string::npos) << label << r.err;
         EXPECT_EQ(r.err.find("Empty Protein file"), std::string::npos) << label << r.err;
     }
-    // A missing absolute decoy is named as given.
+    // A missing absolute decoy is named as given, and a file of its name in
+    // the working directory is not scored in its place.
+    work.write("none.pdb", threeAlaDecoy());
     const RunResult missing = runStrucscore({elsewhere.file("none.pdb")}, work.path());
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
